Make list cells draw their contents in proportion to the cell. Today a check box keeps its full size in a column or row smaller than the box, so it sticks out over the neighbouring cells. A checked box of 6 units or less looks the same as an unchecked one. Icons are stretched to the cell's shape, so a square icon is distorted in a wide column. Check boxes should shrink to fit, with a visible mark from 3 units up. Icons should keep their proportions, centred. A cell without area should draw nothing. Boxes of 12 units or more that fit should look as they do now.

The drawing functions of ItemModelPainter receive a cell in info.rect, but they treat its size in different ways. drawTitle passes the rectangle to drawText as it is, drawCheckBox centres a box of fixed size on it, and drawIcon uses it as the destination of the image. None of them asks whether the content suits the cell. That works for roomy, well-shaped cells and goes wrong as soon as a column is narrow, a row is low or an icon column is wide.

The check box has the plainest fault. Its side comes from the style's "checkboxsize" metric, or is 12 without a style, and the cell has no influence on it. The left edge is the cell's left plus half of the difference between the cell's width and the side. When the cell is narrower than the box, that difference is negative and the box extends past both edges. The present comment even describes this result. The same arithmetic applies to the height.

Take a cell with left 10, top 0, width 8 and height 16, and the default side of 12. Today left is 10 + (8 - 12) / 2 = 8 and top is 0 + (16 - 12) / 2 = 2, so the box runs from 8 to 20 while the cell runs from 10 to 18. It overlaps each neighbour by 2 units. A list view may clip its cells, in which case the frame would lose its vertical sides instead, and that is no better. I still have to check which of the two happens.

The mark has a related fault. It is a filled square 3 units inside the frame on each side, whatever the side is. For a side of 12 that gives 6 by 6, which looks right. For a side of 6 the fill rectangle has no width and no height, so a checked row and an unchecked row draw the same frame. A compact style can already ask for such a side. If I let the box shrink with the cell, small sides become more common, so the mark has to be solved together with the box.

For icons, drawImage scales one frame of the image into the destination rectangle, and drawIcon gives it the whole cell. A 16 by 16 icon in a cell 40 wide and 16 high is therefore drawn 40 by 16, two and a half times too wide. ListViewModel passes the cell's own info to drawIcon, so the shape of the icon there depends on the column width. The browser models call it with a separate iconInfo as well, probably a rectangle already made for the icon.

I fix this in the painter and leave the callers alone. They could each prepare a suitable rectangle, but then every list would repeat the same arithmetic, and the function that knows the image or the box size would still accept a cell it cannot fill properly. Clipping to the cell would be shorter, but it would cut off parts of a check box and would do nothing for a distorted icon. The signatures stay as they are, and the geometry goes into file-local functions next to the painter.

For the check box, cellCheckBoxSide takes the wanted side as before and limits it to the smaller of the cell's width and height. The box stays square, and centerInCell places it. The example cell now gives a side of 8, so left is 10 and top is 0 + (16 - 8) / 2 = 4, and the box covers 10 to 18 horizontally and 4 to 12 vertically. It fills the cell's width exactly and touches neither neighbour.

The inset of the mark becomes a quarter of the side, clamped between 1 and 3. A side of 12 or more keeps the present inset of 3, so a box of that size in a cell with room for it is drawn as it is today. With the side of 8 from the example the inset is 2, and the mark runs from 12 to 16 and from 6 to 10. With a side of 6 the inset is 1 and the mark is 4 by 4, where today it has no area.

I considered a purely proportional inset without the upper limit. It would make the mark of a 24 unit box thinner relative to today, 12 by 12 in place of 18 by 18, and nobody needs that change. The lower limit of 1 leaves the frame's own pen width free. Between 3 and 7 units the mark touches the frame, so a checked box looks solid and an unchecked one hollow. Below 3 units the frame takes up the whole box, and no mark can be told apart from it.

For icons, fitImageInCell finds the largest rectangle with the image's proportions inside the cell. It compares the two ratios by cross multiplication in 64 bits, which avoids both rounding and overflow. The wide cell gives 40 * 16 = 640 against 16 * 16 = 256, so the height is the limit, the width becomes 16, and the icon is drawn from 12 to 28. When the cell already has the image's proportions, the result is the cell itself, so callers that prepare a matching rectangle get exactly what they get now.

The height I compare with has to be getFrameHeight and not getHeight. An image may hold several frames stacked from top to bottom, and drawImage draws frame 0 by default. A 16 by 48 image with 3 frames is a square icon, and the full height would squeeze it to a third of its width. If an image reports no width or no frame height, there are no proportions to keep, and the function returns the cell, which is today's destination.

I do allow an icon to be enlarged, because the present code does so too. A 16 by 16 icon in a 24 by 24 cell fills the cell today, and limiting it to its natural size would change lists that look right. Rounding needs care only for extreme shapes: a very flat image in a small cell could round to a height of 0, so the scaled side is at least 1. It cannot exceed the cell, because the other side is the limiting one.

A cell without area, such as a column dragged shut, needs a clear answer in all three functions. Today a check box in a cell of width 0 at 30 is drawn from 24 to 36, entirely outside its column. Now the side is 0 or negative there, and drawCheckBox returns before drawing. drawTitle and drawIcon test rectIsEmpty. For the title this also avoids relying on how drawText truncates to a width of 0, and it skips the UTF-8 conversion.

Tests should draw into a Bitmap and read pixels back. A box in an 8 by 16 cell must leave the pixels beside the cell untouched, and checked and unchecked boxes of side 6 must differ. A square icon in a 40 by 16 cell must colour only the middle 16 columns, and in a square cell it must still fill everything. A multi-frame image should keep the proportions of one frame. The default box in a 20 by 20 cell should keep its current position and its 6 by 6 mark, and an empty cell should leave the bitmap transparent.

@@ -3,8 +3,8 @@
  * drawing of their cells. ListViewModelBase turns an index into a row through the derived class's
  * resolveItem and lets the row answer. Bulk changes run through forEachRow, which repaints just
  * the rows that changed, and the check operations then signal once. The painter keeps no state and
- * works from the ItemDrawInfo it is given. The attached view is a plain pointer, so it has to be
- * detached before it is destroyed.
+ * works from the ItemDrawInfo it is given; it sizes check boxes and icons to stay within the cell.
+ * The attached view is a plain pointer, so it has to be detached before it is destroyed.
  */
 #include "framework/components/gui/itemmodel.h"
 
@@ -30,7 +30,9 @@
 {
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
-constexpr float kDefaultCheckBoxSize = 12.f;
+constexpr int32 kDefaultCheckBoxSize = 12;
+// The widest gap between the outer edge of a check box and its mark, reached at a side of 12.
+constexpr int32 kMaxCheckMarkInset = 3;
 
 } // namespace
 
@@ -241,6 +243,55 @@
 //------------------------------------------------------------------------------------------------
 // ItemModelPainter
 
+namespace
+{
+
+// A rectangle of the given size in the middle of the cell: a cell at 10 with width 20 and a width
+// of 12 puts left at 10 + 8 / 2 = 14. Callers keep the size within the cell's, so the result
+// never sticks out.
+Rect centerInCell(const Rect& cell, int32 width, int32 height)
+{
+    const int32 left = cell.left + (cell.getWidth() - width) / 2;
+    const int32 top = cell.top + (cell.getHeight() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// side * part / whole, rounded to the nearest unit and at least 1, so that a very flat or very
+// narrow image does not vanish.
+int32 scaleImageSide(int32 side, int32 part, int32 whole)
+{
+    const int64 scaled = (int64(side) * part + whole / 2) / whole;
+    return int32(std::max(scaled, int64(1)));
+}
+
+// The largest rectangle with the image's proportions inside a cell that is not empty. A cell of
+// the same proportions is returned as it is.
+Rect fitImageInCell(const Rect& cell, const Image& image)
+{
+    const int32 imageWidth = image.getWidth();
+    // Only one frame is drawn, so its height counts and not that of the whole stack.
+    const int32 imageHeight = image.getFrameHeight();
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return cell;
+    const int32 cellWidth = cell.getWidth();
+    const int32 cellHeight = cell.getHeight();
+    // The cell is wider in proportion than the image: the height is the limit.
+    if (int64(cellWidth) * imageHeight > int64(cellHeight) * imageWidth)
+        return centerInCell(cell, scaleImageSide(imageWidth, cellHeight, imageHeight), cellHeight);
+    return centerInCell(cell, cellWidth, scaleImageSide(imageHeight, cellWidth, imageWidth));
+}
+
+// The style's check box size, reduced to what the cell has room for; 0 or less in an empty cell.
+int32 cellCheckBoxSide(const ItemDrawInfo& info)
+{
+    const int32 wanted = info.style ? info.style->getIntMetric("checkboxsize", kDefaultCheckBoxSize)
+                                    : kDefaultCheckBoxSize;
+    const int32 room = std::min(info.rect.getWidth(), info.rect.getHeight());
+    return std::min(wanted, room);
+}
+
+} // namespace
+
 Color ItemModelPainter::getTextColor(const ItemDrawInfo& info, bool enabled)
 {
     // An alpha of 0 counts as "no colour given" and falls back to opaque black.
@@ -262,7 +313,7 @@
 
 void ItemModelPainter::drawTitle(const ItemDrawInfo& info, const String& text, bool enabled)
 {
-    if (!info.graphics || text.isEmpty())
+    if (!info.graphics || text.isEmpty() || rectIsEmpty(info.rect))
         return;
     MutableCString utf8(text, kEncodingUTF8);
     info.graphics->drawText(info.rect, utf8.str(), info.font, SolidBrush{getTextColor(info, enabled)},
@@ -273,27 +324,28 @@
 {
     if (!info.graphics)
         return;
-    const int32 side = info.style ? info.style->getIntMetric("checkboxsize", int32(kDefaultCheckBoxSize))
-                                  : int32(kDefaultCheckBoxSize);
-    // Centres the box: a cell at 10 with width 20 and a side of 12 puts left at 10 + 8 / 2 = 14.
-    // In a cell narrower than the box the difference is negative and the box sticks out on both
-    // sides.
-    const int32 left = info.rect.left + (info.rect.getWidth() - side) / 2;
-    const int32 top = info.rect.top + (info.rect.getHeight() - side) / 2;
-    const Rect box{left, top, left + side, top + side};
+    const int32 side = cellCheckBoxSide(info);
+    if (side <= 0)
+        return;
+    const Rect box = centerInCell(info.rect, side, side);
     const Color color = getTextColor(info, enabled);
     info.graphics->drawRect(box, Pen{color, 1.f});
-    // The mark is a filled square 3 units inside the frame, 6 by 6 for a side of 12. A side of 6
-    // or less leaves no area to fill.
-    if (checked)
-        info.graphics->fillRect({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3},
-                                SolidBrush{color});
+    if (!checked)
+        return;
+    // The mark is a filled square a quarter of the side inside the box, 6 by 6 for a side of 12.
+    // The limits keep it clear of the frame's line and let it grow with larger boxes. From a side
+    // of 3 up it has an area to fill.
+    const int32 inset = std::clamp(side / 4, 1, kMaxCheckMarkInset);
+    info.graphics->fillRect({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
+                            SolidBrush{color});
 }
 
 void ItemModelPainter::drawIcon(const ItemDrawInfo& info, Image* image, bool enabled)
 {
-    if (info.graphics && image)
-        info.graphics->drawImage(*image, info.rect, enabled ? 1.f : 0.5f);
+    if (!info.graphics || !image || rectIsEmpty(info.rect))
+        return;
+    // The icon may be enlarged to fill the cell in one direction, but it is not distorted.
+    info.graphics->drawImage(*image, fitImageInCell(info.rect, *image), enabled ? 1.f : 0.5f);
 }
 
 } // namespace Zyk
